In the headless renderer tests, the fixture's pixel check keeps the first image it reads back. Once a test has checked one colour, anything drawn or cleared later in that test is invisible to its remaining checks, which still compare against the old picture. A check can therefore fail on correct output or pass on wrong output. Colour checks should reflect what the test has drawn or cleared up to that point. Particles, line sets, screen textures and clears should each have a case that checks pixels, changes the target and checks again.

The fault is in how `Colour` gets its image. It calls `ReadTargetPixels` only when `m_spPixels` is null, and then answers from that stored image. `Draw` propagates the properties and calls `RenderImmediate`, but it leaves `m_spPixels` alone. So the first colour check in a test fixes the picture for all later checks, whatever is drawn afterwards.

The tests as they stand draw first and check afterwards, so the stored image happens to be right for them. The weakness appears as soon as a test checks, draws again and checks again. The second round then judges the picture from before the second draw. That can make a correct renderer look broken, and it can also hide a fault, because a check for black on a pixel that was black at the first read passes whatever lands there later.

Take a concrete sequence. A test draws a red square over the centre of the target and asks for pixel (32, 32), which gives "255 0 0". It then draws a smaller green square in front of the red one and asks for the same pixel. Under the present lines `m_spPixels` is not null, so the answer is "255 0 0" again. With the stored image dropped after the draw, the second question reads the target anew and gives "0 255 0".

The screen texture test has the same problem by another route. It calls `spScreen->Draw(m_spRenderer)` directly and never goes through the fixture's `Draw`. If I only repaired `Draw`, a screen texture drawn after a check would still be missed. I therefore give screen textures a small fixture function, `DrawScreen`, which draws and then drops the image, and the existing test uses it.

Clearing is the third way to change the target. `ClearTargets` is public on `NiDX9Renderer`, and with a null rectangle it clears the whole of the current group's targets. A test that clears after a check would get the old colours back just as it does after a draw. A `Clear` function in the fixture, with the same treatment of `m_spPixels`, closes that case.

The simplest alternative is to let `Colour` read the target on each call. That would always be right, but the screen texture test alone asks for 32 texels in its loop, and each question would copy the whole target back to look at one pixel. The comment above `Colour` shows that reading once is intended. Dropping the image where the target changes keeps a single read for each run of checks and makes that read happen at the right time.

I also considered asking each test to reset `m_spPixels` itself before its second round of checks. That leaves the trap in place for the next author, and forgetting the reset gives a misleading result and no error. The functions that change the target are the right owners of this step. A test that calls the renderer directly would still bypass them, so the comment on the member states the rule.

The order inside those functions matters little, since `Colour` is not called while they run. I set `m_spPixels` to null after the work, so that the code reads as the target having changed and the old image being out of date. A null value is already what `Colour` takes as the sign to read, so it needs no new state, and its "unreadable" answer for a failed read stays as it is.

For the cases, the cheapest sharp one is to check a pixel before anything is drawn. The particle test can ask for (32, 32) first and expect "0 0 0", then draw and expect "255 0 0" at the same pixel. With the present `Draw` that second expectation would fail, because the black image would be kept. The screen texture test gets the same check at (10, 20), where the texel is later "60 90 200".

The overlapping case needs some care about depth. Two squares at the same distance would make the result depend on how equal depths are compared, and I do not want the test to rest on that. I place the green square at x -2, which is nearer to the camera than the red one at x 0. It then wins whether or not the depth test is on, because it is also drawn last. With a half-size of 1 it covers columns and rows 28 to 35, and the red one with a half-size of 2 covers 24 to 39. So (27, 32) and (36, 32) must stay red while (28, 28) and (35, 35) turn green.

The clear case draws the red square, checks it, clears, and expects "0 0 0" at three of its pixels. It then draws a green square at y 4, z -5 and checks its edges, columns 8 to 15 and rows 12 to 19. The centre is checked once more and must still be black. This shows that drawing goes on normally after a clear, and that the red square does not come back through an old image.

For line sets, the test already ends by asserting that (32, 8) is black because the second segment is not joined. That is a good place to continue: a second set of two joined green vertices along row 8 must turn that same pixel to "0 255 0". The earlier line on row 52 must still be "255 255 255". Under the present lines the answer at (32, 8) would remain "0 0 0".

For screen textures I use a second `NiScreenTexture` with the same `pkTexturing`, and do not add a rectangle to the one already drawn. Growing a drawn one would also test how the renderer refreshes its copy of the rectangles, which is a separate question. The new rectangle shows texels (3..6, 1..4) at pixels (30..33, 50..53), away from the earlier ones, so two of the earlier texels can be checked again as well.

All of these cases read the target in the middle of a frame and go on drawing. The tests already read right after drawing without ending anything first, so I expect drawing after a read to be fine too, but it is the one assumption that a run has to confirm. The single squares come from a small `MakeSquare` function that passes the same kinds of arrays to `NiParticlesData` as the existing particle test, with a count of 1. The checks that exist today keep their expected values.

@@ -84,8 +84,26 @@
     void Draw(NiGeometry* pkGeometry) {
         pkGeometry->PropagateProperties(m_spProperties);
         pkGeometry->RenderImmediate(m_spRenderer);
-    }
-    // "red green blue" of every asked pixel, read once.
+        m_spPixels = nullptr;
+    }
+    void DrawScreen(NiScreenTexture* pkScreen) {
+        pkScreen->Draw(m_spRenderer);
+        m_spPixels = nullptr;
+    }
+    // The whole target back to the clear colour, in the middle of the frame.
+    void Clear() {
+        m_spRenderer->ClearTargets(nullptr, NiRenderer::CLEAR_ALL);
+        m_spPixels = nullptr;
+    }
+    // One upright square particle, 4 * fHalfSize pixels from its centre to each side.
+    static NiPointer<NiParticles> MakeSquare(const NiVec3& kCentre, float fHalfSize, const NiRgba& kColor) {
+        auto* pkPositions = new NiVec3[1]{kCentre};
+        auto* pkColors = new NiRgba[1]{kColor};
+        return new NiParticles(new NiParticlesData(1, pkPositions, nullptr, pkColors, nullptr, 0, 0, new float[1]{1},
+                                                   new float[1]{fHalfSize}, nullptr, new float[1]{0}, nullptr));
+    }
+    // "red green blue" of a pixel as the target is now: read back once for all the questions
+    // between two changes of the target.
     std::string Colour(std::uint32_t uiX, std::uint32_t uiY) {
         if (!m_spPixels) m_spPixels = m_spRenderer->ReadTargetPixels(nullptr);
         if (!m_spPixels) return "unreadable";
@@ -98,6 +116,7 @@
     NiPointer<NiDX9Renderer> m_spRenderer;
     NiPointer<NiCamera> m_spCamera;
     NiPointer<NiActiveProperties> m_spProperties;
+    // The target as last read; null once it was drawn on or cleared since.
     NiPointer<NiPixelData> m_spPixels;
     NiPointer<NiBasicImageConverter> m_spPreviousConverter;
     bool m_bCoreWasStarted = false;
@@ -112,6 +131,8 @@
         new NiParticles(new NiParticlesData(2, pkPositions, nullptr, pkColors, nullptr, 0, 0, new float[2]{1, 1},
                                             new float[2]{2, 1}, nullptr,
                                             new float[2]{0, std::numbers::pi_v<float> / 4}, nullptr));
+    EXPECT_EQ(Colour(32, 32), "0 0 0") << "nothing drawn yet";
+    EXPECT_EQ(Colour(12, 16), "0 0 0") << "nothing drawn yet";
     Draw(spParticles);
 
     // The square: columns and rows 24 to 39.
@@ -133,6 +154,49 @@
     EXPECT_EQ(Colour(8, 12), "0 0 0");
 }
 
+TEST_F(NiDX9RendererImmediateGl, ANearerSquareDrawnAfterAReadCoversTheFirst) {
+    // Red over columns and rows 24 to 39.
+    NiPointer<NiParticles> spFar = MakeSquare(NiVec3(0, 0, 0), 2, NiRgba(1, 0, 0, 1));
+    Draw(spFar);
+    EXPECT_EQ(Colour(32, 32), "255 0 0");
+    EXPECT_EQ(Colour(28, 28), "255 0 0");
+    EXPECT_EQ(Colour(35, 35), "255 0 0");
+
+    // Green over columns and rows 28 to 35, two units nearer to the camera.
+    NiPointer<NiParticles> spNear = MakeSquare(NiVec3(-2, 0, 0), 1, NiRgba(0, 1, 0, 1));
+    Draw(spNear);
+    EXPECT_EQ(Colour(32, 32), "0 255 0");
+    EXPECT_EQ(Colour(28, 28), "0 255 0");
+    EXPECT_EQ(Colour(35, 35), "0 255 0");
+    EXPECT_EQ(Colour(27, 32), "255 0 0");
+    EXPECT_EQ(Colour(36, 32), "255 0 0");
+    EXPECT_EQ(Colour(24, 24), "255 0 0");
+    EXPECT_EQ(Colour(39, 39), "255 0 0");
+    EXPECT_EQ(Colour(23, 32), "0 0 0");
+}
+
+TEST_F(NiDX9RendererImmediateGl, AClearAfterAReadEmptiesTheTargetForTheNextDraw) {
+    NiPointer<NiParticles> spBefore = MakeSquare(NiVec3(0, 0, 0), 2, NiRgba(1, 0, 0, 1));
+    Draw(spBefore);
+    EXPECT_EQ(Colour(32, 32), "255 0 0");
+
+    Clear();
+    EXPECT_EQ(Colour(32, 32), "0 0 0");
+    EXPECT_EQ(Colour(24, 24), "0 0 0");
+    EXPECT_EQ(Colour(39, 39), "0 0 0");
+
+    // Centred on pixel (12, 16): columns 8 to 15, rows 12 to 19.
+    NiPointer<NiParticles> spAfter = MakeSquare(NiVec3(0, 4, -5), 1, NiRgba(0, 1, 0, 1));
+    Draw(spAfter);
+    EXPECT_EQ(Colour(8, 12), "0 255 0");
+    EXPECT_EQ(Colour(15, 19), "0 255 0");
+    EXPECT_EQ(Colour(7, 16), "0 0 0");
+    EXPECT_EQ(Colour(16, 16), "0 0 0");
+    EXPECT_EQ(Colour(12, 11), "0 0 0");
+    EXPECT_EQ(Colour(12, 20), "0 0 0");
+    EXPECT_EQ(Colour(32, 32), "0 0 0") << "cleared before";
+}
+
 TEST_F(NiDX9RendererImmediateGl, ALineSetDrawsItsConnectedSegments) {
     // Two segments along rows 52 and 8 (y -5 and 6) from column 8 to 56 (z -6 to 6): the
     // first joined, the other not.
@@ -149,6 +213,20 @@
     EXPECT_EQ(Colour(32, 50), "0 0 0");
     EXPECT_EQ(Colour(32, 54), "0 0 0");
     EXPECT_EQ(Colour(32, 8), "0 0 0") << "not joined";
+
+    // A second set, drawn after that read, joins the same two places along row 8 in green.
+    auto* pkLaterPositions = new NiVec3[2]{NiVec3(0, 6, -6), NiVec3(0, 6, 6)};
+    auto* pkLaterColors = new NiRgba[2]{NiRgba(0, 1, 0, 1), NiRgba(0, 1, 0, 1)};
+    NiPointer<NiLines> spLater = new NiLines(
+        new NiLinesData(2, pkLaterPositions, pkLaterColors, nullptr, 0, 0, new std::uint8_t[2]{1, 0}));
+    Draw(spLater);
+
+    EXPECT_EQ(Colour(32, 8), "0 255 0");
+    EXPECT_EQ(Colour(12, 8), "0 255 0");
+    EXPECT_EQ(Colour(50, 8), "0 255 0");
+    EXPECT_EQ(Colour(32, 6), "0 0 0");
+    EXPECT_EQ(Colour(32, 10), "0 0 0");
+    EXPECT_EQ(Colour(32, 52), "255 255 255") << "drawn before";
 }
 
 TEST_F(NiDX9RendererImmediateGl, AScreenTextureShowsItsTexelsOneToOneWhereItsRectanglesWrapTo) {
@@ -173,7 +251,9 @@
     // Texels (2..5, 3..6) at pixels (10..13, 20..23); the same at left -10 lands at 54.
     spScreen->AddScreenRect(20, 10, 4, 4, 3, 2, NiRgba(1, 1, 1, 1));
     spScreen->AddScreenRect(40, static_cast<std::uint16_t>(-10), 4, 4, 3, 2, NiRgba(1, 1, 1, 1));
-    spScreen->Draw(m_spRenderer);
+    EXPECT_EQ(Colour(10, 20), "0 0 0") << "nothing drawn yet";
+    EXPECT_EQ(Colour(54, 40), "0 0 0") << "nothing drawn yet";
+    DrawScreen(spScreen);
 
     for (std::uint32_t y = 0; y < 4; ++y) {
         for (std::uint32_t x = 0; x < 4; ++x) {
@@ -188,6 +268,25 @@
     EXPECT_EQ(Colour(12, 24), "0 0 0");
     EXPECT_EQ(Colour(53, 40), "0 0 0");
     EXPECT_EQ(Colour(58, 40), "0 0 0");
+    EXPECT_EQ(Colour(30, 50), "0 0 0");
+
+    // Another screen texture after that read: texels (3..6, 1..4) at pixels (30..33, 50..53).
+    NiPointer<NiScreenTexture> spLater = new NiScreenTexture(pkTexturing);
+    spLater->AddScreenRect(50, 30, 4, 4, 1, 3, NiRgba(1, 1, 1, 1));
+    DrawScreen(spLater);
+
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            const std::string kTexel =
+                std::to_string(30 * (x + 3)) + " " + std::to_string(30 * (y + 1)) + " 200";
+            EXPECT_EQ(Colour(30 + x, 50 + y), kTexel) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(Colour(29, 50), "0 0 0");
+    EXPECT_EQ(Colour(34, 53), "0 0 0");
+    EXPECT_EQ(Colour(32, 54), "0 0 0");
+    EXPECT_EQ(Colour(10, 20), "60 90 200") << "drawn before";
+    EXPECT_EQ(Colour(57, 43), "150 180 200") << "drawn before";
 }
 
 }  // namespace
